The camera tests check the view frustum unevenly. With a shifted viewpoint, only the left and right side planes are compared with the projection. The sphere cases place just one sphere across a side, the left one, and the spheres above, below and to the right lie far outside. A top or bottom plane in the wrong place could therefore pass. camera_sphere_visible, which code may call directly with a held camera, is not checked beside the other two sphere tests. Please cover all four sides closely, with the viewpoint shifted along either axis, and keep the existing expectations.

The viewpoint test works out two numbers from the projection, the x values at the focal distance that land on the left and right screen edges, and expects -384 and 256. It then checks that fpn_left and fpn_right pass through those points and that both normals face the viewing axis. Only fpn_left has its length checked. Nothing there looks at fpn_bottom or fpn_top, and the vertical offset in that test is 0.

The sphere table has the same bias. One case straddles a side, the sphere at x = -59 with radius 10 at depth 100. The spheres above and below sit at y = 300 and y = -300, and the one on the right at x = 500. With focus 600, the half width at that depth is 53.3 and the half height is 40, so those three are so far out that they say little about where the planes really are.

A concrete mistake shows the gap. Suppose the top plane crossed depth 100 at y = 150 instead of 40. The sphere at y = 300 would still be about 83 units outside that plane, well over its radius of 10, so its row would pass. With the new row at y = 52, the same wrong plane would leave the centre inside the frustum, the sphere would count as visible, and the expected false would fail.

With the plane in its right place, y = 52 is 12 above the edge. The side is slanted, so the distance to the plane is 12 times 600 / sqrt(600² + 240²), about 11.1, which exceeds the radius. At y = 46 the distance is about 5.6, so the sphere overlaps and must be visible. I use the mirrored values for the bottom. For the sides I use 59 and 66, where 66 gives a distance of about 11.2.

None of the added rows is affected by the minimum size on screen. A radius of 10 at depth 100 covers 20 * 600 / 100 = 120 pixels, so both expected columns hold the same value. The existing rows for small spheres and for the near and far planes stay as they are, because they already test the size limit and both clip distances from either side.

The sphere loop calls check_screen_pos_r_nd and check_screen_pos_r, but not camera_sphere_visible. That function is inline in the camera header and is meant for code that holds one camera through many tests. It should give the answer that the nd column already states. Checking it in the same loop against the same column costs one line and makes any disagreement between the two routes visible.

For the planes, I want one description of the frustum that every check shares. The natural one is the four edges at the focal distance, in pixels, because the viewpoint test already thinks in those units. Edges holds them, and focal_edges solves the projection for them. The vertical pair uses m12 and m11 in the way the horizontal pair uses m02 and m00.

expect_side_planes then takes a camera and its expected edges and applies the present left and right checks to all four planes. Each plane must contain its edge within 1e-3, must have the viewing axis on its positive side, and must have unit length within 1e-6. These are the tolerances the viewpoint test uses now. The unit length matters because the sphere test compares the dot product with the radius directly.

In the viewpoint test I pass the literal edges -384, 256, -240 and 240 rather than feeding the projection's own result back into the plane check. The projection and the planes are then each compared with numbers worked out by hand, so an error common to both cannot hide. The old expectations for left and right survive inside the helpers, and the right plane gains the length check that it lacked.

Copying the horizontal checks for the vertical axis inside that one test would be shorter, but it would still cover only one viewpoint. So I add a test that runs four ratios, plus and minus 0.25 on each axis. For each it expects the left and right edges at -(320 + fvp_ofs_h) and 320 - fvp_ofs_h, and the vertical edges in the same form with 240 and fvp_ofs_v.

With a ratio of 0.25 in x, the rule in the viewpoint test gives an offset of 80 and edges at -400 and 240. I do not write a fixed number for the vertical offset, since I would be inferring both its scale and its sign. Instead the test requires an offset to be nonzero exactly when its ratio is nonzero, and ties the edges and planes to the stored value. The OpenGL comparison probably builds its frustum from the same two offsets, which supports this form.

The same test places spheres relative to the edges. At the focal distance, a sphere of radius 10 whose centre is 5 pixels beyond an edge must be visible, and one 40 pixels beyond must not. At the edge of -400 with the default focus of about 342.8, the slant shortens 40 to about 26, still clear of the radius. If the planes ignored the shift, the left side would still stand at -320. The sphere at -405 would then be rejected, and the check would fail.

The focus test is a good place for the unshifted frustum at two screen sizes, since its point is that one pixel keeps its size at the focal distance. After the 640 by 480 values I expect edges at ±320 and ±240. After switching to 1920 by 1080 I evaluate again before expecting ±960 and ±540, because the projection may otherwise still belong to the old size. The focus checks themselves do not change.

Last, the OpenGL projection test gets a plane check right after its matrix comparison. The planes should pass through the same edges as the frustum that OpenGL has just built, expressed at the focal distance instead of the near plane. That links the culling planes to what is drawn. The main risk is rounding, and I expect the tolerances to hold because the edges are a few hundred pixels and the planes come from single-precision values of that size.

@@ -66,6 +66,45 @@
   const float* y = b.ref();
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(x[i], y[i], eps * std::fmax(1.0f, std::fabs(y[i]))) << "element " << i;
+}
+
+// Where the sides of a frustum cross the plane at the focal distance, in pixels from the axis.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// The x and y that the projection maps to -1 and 1 at that distance.
+Edges focal_edges(const Camera& c) {
+  const Matrix4f& m = c.pmat;
+  const float f = c.focus;
+  return {f * (m.m02 - 1) / m.m00, f * (m.m02 + 1) / m.m00, f * (m.m12 - 1) / m.m11, f * (m.m12 + 1) / m.m11};
+}
+
+void expect_edges_near(const Edges& a, const Edges& b, float eps) {
+  EXPECT_NEAR(a.left, b.left, eps) << "left edge";
+  EXPECT_NEAR(a.right, b.right, eps) << "right edge";
+  EXPECT_NEAR(a.bottom, b.bottom, eps) << "bottom edge";
+  EXPECT_NEAR(a.top, b.top, eps) << "top edge";
+}
+
+// Each side plane must pass through its edge. The viewing axis has to lie inside the frustum, so
+// positive results show that the normals point inward. With unit length, the dot product is a
+// distance.
+void expect_side_planes(const Camera& c, const Edges& e) {
+  const struct {
+    const char* what;
+    Vector3f n, edge;
+  } sides[] = {
+      {"left plane", c.fpn_left, {e.left, 0, -c.focus}},
+      {"right plane", c.fpn_right, {e.right, 0, -c.focus}},
+      {"bottom plane", c.fpn_bottom, {0, e.bottom, -c.focus}},
+      {"top plane", c.fpn_top, {0, e.top, -c.focus}},
+  };
+  for (const auto& s : sides) {
+    EXPECT_NEAR(s.n.dot(s.edge), 0, 1e-3) << s.what;
+    EXPECT_GT(s.n.dot(Vector3f(0, 0, -c.focus)), 0) << s.what;
+    EXPECT_NEAR(s.n.length(), 1.0f, 1e-6) << s.what;
+  }
 }
 
 // Slots 0 to 3 are open from the start and 4 to 7 are free, which is why later tests get slot 4
@@ -335,22 +374,11 @@
   EXPECT_FLOAT_EQ(ofs.x, 64.0f);
   EXPECT_FLOAT_EQ(ofs.y, 0.0f);
   const Camera& c = camera_work.camera[0];
-  float f = c.focus;
-  // x at the focal plane that the frustum maps to the left and right edges.
-  float left = f * (c.pmat.m02 - 1) / c.pmat.m00;
-  float right = f * (c.pmat.m02 + 1) / c.pmat.m00;
   // A ratio of 0.2 of the half width 320 is an offset of 64, which moves both edges left: -320 -
-  // 64 is -384 and 320 - 64 is 256, still 640 wide.
-  EXPECT_NEAR(left, -384.0f, 1e-2);
-  EXPECT_NEAR(right, 256.0f, 1e-2);
-  // The side planes pass through the same edges.
-  EXPECT_NEAR(c.fpn_left.dot(Vector3f(-384, 0, -f)), 0, 1e-3);
-  EXPECT_NEAR(c.fpn_right.dot(Vector3f(256, 0, -f)), 0, 1e-3);
-  // The viewing axis lies inside the frustum, so positive results show that the plane normals
-  // point inward. With unit length, the dot product is a distance.
-  EXPECT_GT(c.fpn_left.dot(Vector3f(0, 0, -f)), 0);
-  EXPECT_GT(c.fpn_right.dot(Vector3f(0, 0, -f)), 0);
-  EXPECT_NEAR(c.fpn_left.length(), 1.0f, 1e-6);
+  // 64 is -384 and 320 - 64 is 256, still 640 wide. Bottom and top stay where they were.
+  const Edges edges = {-384, 256, -240, 240};
+  expect_edges_near(focal_edges(c), edges, 1e-2f);
+  expect_side_planes(c, edges);
 }
 
 // Focus is half the screen height over the tangent of half the vertical angle: 240 / 0.7002 is
@@ -359,8 +387,12 @@
   eval();
   EXPECT_NEAR(get_camera_focus(), 240.0f / std::tan(35.0f * kPi / 180), 1e-3);
   EXPECT_NEAR(get_camera_focus(), 342.8f, 0.05);
+  // At the focal distance the frustum is as large as the screen.
+  expect_edges_near(focal_edges(camera_work.camera[0]), {-320, 320, -240, 240}, 1e-2f);
   use_screen(1920, 1080);
   EXPECT_NEAR(get_camera_focus(), 540.0f / std::tan(35.0f * kPi / 180), 1e-2);
+  eval();
+  expect_edges_near(focal_edges(camera_work.camera[0]), {-960, 960, -540, 540}, 1e-2f);
 }
 
 TEST_F(CameraService, FieldOfViewConversions) {
@@ -404,6 +436,13 @@
       {"reaches into the far plane", {0, 0, -50080}, 100.0f, true, true},
       {"left of the frustum", {-500, 0, -100}, 10.0f, false, false},
       {"overlaps the left side", {-59, 0, -100}, 10.0f, true, true},
+      {"overlaps the right side", {59, 0, -100}, 10.0f, true, true},
+      {"overlaps the top", {0, 46, -100}, 10.0f, true, true},
+      {"overlaps the bottom", {0, -46, -100}, 10.0f, true, true},
+      {"just misses the left side", {-66, 0, -100}, 10.0f, false, false},
+      {"just misses the right side", {66, 0, -100}, 10.0f, false, false},
+      {"just misses the top", {0, 52, -100}, 10.0f, false, false},
+      {"just misses the bottom", {0, -52, -100}, 10.0f, false, false},
       {"above the frustum", {0, 300, -100}, 10.0f, false, false},
       {"below the frustum", {0, -300, -100}, 10.0f, false, false},
       {"right of the frustum", {500, 0, -100}, 10.0f, false, false},
@@ -411,9 +450,46 @@
   // At depth 100 the half width is 320 * 100 / 600 = 53.3, so a sphere at -59 with radius 10
   // reaches in to -49 and counts as visible. At depth 0.5 a radius of 0.6 reaches 1.1, just past
   // the near plane at 1, while 0.4 stops at 0.9.
+  // The half height at depth 100 is 240 * 100 / 600 = 40. The near misses at 66 and 52 are about
+  // 11 away from the slanted side planes, just over their radius.
   for (const Case& c : cases) {
     EXPECT_EQ(check_screen_pos_r_nd(&c.c, c.r), c.nd) << c.what;
     EXPECT_EQ(check_screen_pos_r(&c.c, c.r), c.sized) << c.what;
+    EXPECT_EQ(camera_sphere_visible(&camera_work.camera[0], c.c, c.r), c.nd) << c.what;
+  }
+}
+
+// Both edges of an axis shift by its offset, and the planes and sphere tests go with them. The
+// spheres sit at the focal distance with radius 10: 5 pixels beyond an edge they still overlap, 40
+// pixels beyond they do not. At the edge of 400 the slant shortens those 40 to about 26.
+TEST_F(CameraService, SidesFollowViewpoint) {
+  const Camera& c = camera_work.camera[0];
+  for (Vector2f r : {Vector2f(0.25f, 0), Vector2f(-0.25f, 0), Vector2f(0, 0.25f), Vector2f(0, -0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << r.x << ", " << r.y);
+    set_camera_vpoint_ratio(&r);
+    eval();
+    EXPECT_EQ(c.fvp_ofs_h != 0, r.x != 0);
+    EXPECT_EQ(c.fvp_ofs_v != 0, r.y != 0);
+    const Edges e = {-(320 + c.fvp_ofs_h), 320 - c.fvp_ofs_h, -(240 + c.fvp_ofs_v), 240 - c.fvp_ofs_v};
+    expect_edges_near(focal_edges(c), e, 1e-2f);
+    expect_side_planes(c, e);
+    const struct {
+      const char* what;
+      float x, y, dx, dy;  // a point on the edge and the way out of the frustum
+    } sides[] = {
+        {"left", e.left, 0, -1, 0},
+        {"right", e.right, 0, 1, 0},
+        {"bottom", 0, e.bottom, 0, -1},
+        {"top", 0, e.top, 0, 1},
+    };
+    for (const auto& s : sides) {
+      const Point3f overlapping(s.x + 5 * s.dx, s.y + 5 * s.dy, -c.focus);
+      const Point3f outside(s.x + 40 * s.dx, s.y + 40 * s.dy, -c.focus);
+      EXPECT_TRUE(check_screen_pos_r_nd(&overlapping, 10)) << s.what;
+      EXPECT_TRUE(camera_sphere_visible(&c, overlapping, 10)) << s.what;
+      EXPECT_FALSE(check_screen_pos_r_nd(&outside, 10)) << s.what;
+      EXPECT_FALSE(camera_sphere_visible(&c, outside, 10)) << s.what;
+    }
   }
 }
 
@@ -608,6 +684,9 @@
                                  c.clip_far);
                      }),
                      1e-5f);
+  // The side planes bound the same frustum, here measured at the focal distance.
+  expect_side_planes(c, {-(W / 2 + c.fvp_ofs_h), W / 2 - c.fvp_ofs_h, -(H / 2 + c.fvp_ofs_v),
+                         H / 2 - c.fvp_ofs_v});
   const Camera& s = camera_work.camera[1];
   const float ks = s.clip_near / s.focus;
   expect_matrix_near(s.pmat, gl_built([&] {
